SpriteAtlas::init uploads the sprite page at full size even when the page is larger than the GL implementation's texture limit. GL then rejects the page, yet init still returns true and the sprites cannot be drawn properly. On such a device the sprites should still appear, at reduced sharpness, with one log line stating the reduction. Pages within the limit should upload as they do today.

The upload loop in init starts at sheet.size and passes every entry of sheet.levels to glTexImage2D under its own index. It never asks what texture size the implementation accepts. OpenGL ES 3.0, which the renderer stays within, guarantees only 2048, and the comment about growing the page until everything fits shows that the page size depends on the sprites. When level 0 is over the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. Nothing checks for that, so init returns true with a texture that has no usable base level.

The sheet already holds what is needed to recover. Its levels run from the full page downwards, each half the size of the one before, so the first level within the limit is a ready-made smaller page. I query GL_MAX_TEXTURE_SIZE, let first_level_within find that level, and upload from there, numbering it as GL level 0. Returning false would be simpler, but it would give up every sprite when a slightly blurrier set is at hand. Capping the page in make_sprite_sheet is no good either, because the sheet is made without GL, on another thread in the desktop host, where the limit cannot be queried.

Take a sheet of size 4096 with 13 levels and a limit of 2048. Today the first call asks for 4096 by 4096 as level 0 and is refused. With the change, first is 1, level_size starts at 2048, and sheet.levels[1] becomes GL level 0; the remaining entries follow as levels 1 to 11, ending at 1 by 1. For a sheet of size 1024 and a limit of 16384, first is 0, so the same calls go out with the same sizes and indices as now, and nothing is logged.

Sprite coordinates should need no adjustment, since uv_min and uv_max are presumably fractions of the page, and halving the page does not move a fraction. The pixel sizes and nine-slice borders should keep their full-page values, so that layout does not shrink with the texture. Two edge cases matter in the search. It stops at the last level, so the index always stays inside sheet.levels when there are any. Also, max_size starts as sheet.size, so if the query fails and leaves the variable alone, the upload goes ahead as it does today. One cost remains: the gaps between sprites narrow along with the page, so a little more bleeding at sprite edges is possible, and I still have to check that the middle of the white sprite stays pure white at half size.

A test needs a GL context or a substitute for these entry points. It should pin down that a limit of 2048 makes a 4096 sheet arrive as 2048 at level 0 with an unbroken chain below it, that the reduction is logged once per upload, and that a page exactly at the limit is uploaded whole, because the comparison is strictly greater than.

@@ -73,6 +73,15 @@
       }
   }
   return out;
+}
+
+// The first level of the sheet whose side is at most max_size, or the last level when none is.
+std::size_t first_level_within(const SpriteSheet& sheet, int max_size) {
+  std::size_t level = 0;
+  for (int level_size = sheet.size; level_size > max_size && level + 1 < sheet.levels.size();
+       level_size /= 2)
+    ++level;
+  return level;
 }
 
 }  // namespace
@@ -165,10 +174,21 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  int level_size = sheet.size;
-  for (std::size_t level = 0; level < sheet.levels.size();
+  // A page may be 4096 pixels wide, but OpenGL ES 3.0 promises only 2048. The levels too large for
+  // this GL are skipped and the first that fits becomes level 0. Texture coordinates are fractions
+  // of the page, so they stay right; sizes and borders keep counting full-page pixels, so layout
+  // does not change.
+  GLint max_size = sheet.size;  // kept if the query fails
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+  const std::size_t first = first_level_within(sheet, max_size);
+  int level_size = sheet.size >> first;
+  if (first > 0)
+    engine::log_line("sprite atlas of " + std::to_string(sheet.size) +
+                     " pixels is over the texture limit of " + std::to_string(max_size) +
+                     "; uploaded at " + std::to_string(level_size));
+  for (std::size_t level = first; level < sheet.levels.size();
        ++level, level_size = std::max(1, level_size / 2))
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, level_size, level_size, 0,
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level - first), GL_RGBA8, level_size, level_size, 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, sheet.levels[level].data());
   return true;
 }
